The tests for float controllers say little about the update itself. The check that an empty blend gives no value only compares the final number, so it would still pass if the controller wrote that same number again. The recording interpolator answers transforms only, so it cannot show what a float controller asks for or when.

Please pin down float controllers as well: sampling at the unset time on every managed update, no write when the interpolator gives nothing, and no sampling while inactive unless the interpolator follows another object. Existing checks must stay.

The weak spot is the end of the KindBase test. An empty blend is installed on a manager-controlled controller, `Update(2.0f)` runs, and the test expects `fValue` to be 9.0f. That number is already in the member before the call, so the check shows the final value but not whether the controller wrote anything. The comment above it claims that the update leaves `fValue` alone, and that claim is stronger than what the comparison proves.

The cause lies in the two test doubles. `SetTargetFloatValue` in `FloatTestController` just assigns `fValue`, so a repeated write of an equal value leaves no trace. `RecordingInterpolator` does keep the requested times, but its only own `Update` fills a `NiQuatTransform`. A float controller asks through the float overload, which here is merely inherited through the using declaration, so the request is not recorded and no preset float comes back.

I extend both doubles instead of creating new ones. `RecordingInterpolator` gains a float overload that pushes the time into `kTimes`, stores `fAnswer` and returns `bAnswer`, exactly parallel to the transform one. A second recording class would need the same `kTimes`, `bAnswer` and `bLookAt` members again. The signature is safe, because the value interpolators override the same float form of `Update`. The float overload also writes its output when `bAnswer` is false, since only then can a test prove that the controller ignores a refused value.

On the controller side I record every written value in a `kWrites` vector, next to `fValue`. A plain counter would answer how often a write happens, but a vector also gives the values in order, and one comparison then covers both. `fValue` keeps its meaning, so the pose checks that read and set it are unaffected. The vector has to be public like `fValue`, because the tests read it directly, while the setter itself stays protected.

For the KindBase test, take the value 9.0f. Under the present lines, an update that wrote 9.0f a second time would still satisfy `EXPECT_EQ(sp->fValue, 9.0f)`. With the recorded writes, the expected list is a single 9.0f from the earlier unmanaged update, and a second write would make it two entries and fail. The existing comparison of `fValue` stays beside the new one.

The new test then walks a float controller through its update rules. With a manager and an answer of 5.0f, two calls to `Update(1.0f)` must both reach the interpolator, each with `-FLT_MAX`, and must produce two writes of 5.0f. Next the answer becomes 7.0f with `bAnswer` false. A third call must be sampled, but the list of writes must stay at two entries and `fValue` at 5.0f. Since 7.0f differs from the stored value, a controller that ignored the return value would be caught by either check.

The second half drops the manager and deactivates the controller, with the answer accepted again. `Update(2.0f)` must neither sample nor write. After `bLookAt` is set, `Update(3.0f)` must sample once and write 7.0f, even though the controller is still inactive. These rules come from the shared `BeginUpdate` step, which is documented as always sampling under a manager and as making an exception for an interpolator that follows another object. The float update probably goes through that step, as its comment says that every update shares it.

I deliberately do the refusal check under the manager. There every call is sampled, so the result cannot be confused with an update skipped because the scaled time did not change. For the same reason I check the exact time only in the managed calls: an unmanaged time depends on phase, key range and cycle rule, which are not the subject here. The comment on `RecordingInterpolator` also has to change, because it speaks of a fixed transform only.

@@ -26,11 +26,18 @@
 
 namespace
 {
-// Answers a fixed transform (or nothing) and records the times it saw.
+// Answers a fixed transform or float (or nothing) and records the times it saw.
 class RecordingInterpolator : public NiInterpolator
 {
 public:
     using NiInterpolator::Update;
+    // The float form, for the float controllers; it follows the same rules as the transform form.
+    bool Update(float fTime, NiObjectNET*, float& fValue) override
+    {
+        kTimes.push_back(fTime);
+        fValue = fAnswer;
+        return bAnswer;
+    }
     // The output is written even when bAnswer is false, so the "gives nothing" check can prove
     // that the controller ignores the value on a false return.
     bool Update(float fTime, NiObjectNET*, NiQuatTransform& kValue) override
@@ -48,6 +55,7 @@
     // Every time passed to Update, in call order; the test clears it between phases.
     std::vector<float> kTimes;
     NiQuatTransform kAnswer;
+    float fAnswer = 0.0f;
     bool bAnswer = true;
     bool bLookAt = false;
 };
@@ -61,9 +69,15 @@
     bool InterpTargetIsCorrectType(NiObjectNET* pk) const override { return pk != nullptr; }
     // The starting 4.0f is what the pose interpolator must capture in the KindBase test.
     float fValue = 4.0f;
+    // Every value the controller wrote, in order, so that a repeated write of the same value shows.
+    std::vector<float> kWrites;
 
 protected:
-    void SetTargetFloatValue(const float& f) override { fValue = f; }
+    void SetTargetFloatValue(const float& f) override
+    {
+        fValue = f;
+        kWrites.push_back(f);
+    }
 };
 } // namespace
 
@@ -243,6 +257,45 @@
     sp->SetInterpolator(sp->CreateBlendInterpolator());
     sp->Update(2.0f);
     EXPECT_EQ(sp->fValue, 9.0f);
+    // The only write is the one from the unmanaged update.
+    EXPECT_EQ(sp->kWrites, (std::vector<float>{9.0f}));
+}
+
+TEST(FloatInterpController, UpdateStepAndWriteBack)
+{
+    NiPointer<NiNode> spNode = new NiNode;
+    NiPointer<FloatTestController> sp = new FloatTestController;
+    sp->SetTarget(spNode);
+    NiPointer<RecordingInterpolator> spInterp = new RecordingInterpolator;
+    spInterp->fAnswer = 5.0f;
+    sp->SetInterpolator(spInterp);
+
+    // Manager-controlled: every call samples at the unset time and writes the answer.
+    sp->SetManagerControlled(true);
+    sp->Update(1.0f);
+    sp->Update(1.0f);
+    EXPECT_EQ(spInterp->kTimes, (std::vector<float>{-FLT_MAX, -FLT_MAX}));
+    EXPECT_EQ(sp->kWrites, (std::vector<float>{5.0f, 5.0f}));
+
+    // A refused answer is sampled but not written, although the interpolator filled in 7.0f.
+    spInterp->bAnswer = false;
+    spInterp->fAnswer = 7.0f;
+    sp->Update(1.0f);
+    EXPECT_EQ(spInterp->kTimes.size(), 3u);
+    EXPECT_EQ(sp->kWrites.size(), 2u);
+    EXPECT_EQ(sp->fValue, 5.0f);
+
+    // Inactive: nothing, unless the interpolator follows another object.
+    sp->SetManagerControlled(false);
+    sp->SetActive(false);
+    spInterp->bAnswer = true;
+    sp->Update(2.0f);
+    EXPECT_EQ(spInterp->kTimes.size(), 3u);
+    EXPECT_EQ(sp->kWrites.size(), 2u);
+    spInterp->bLookAt = true;
+    sp->Update(3.0f);
+    EXPECT_EQ(spInterp->kTimes.size(), 4u);
+    EXPECT_EQ(sp->kWrites, (std::vector<float>{5.0f, 5.0f, 7.0f}));
 }
 
 namespace
